The eight-thread render test for BRDFSSS2Complex gives every thread the same stretch of the plane in the pre-pass and in the final render, so a thread shades hits that lie among samples it stored itself. A real renderer makes no such promise. The final render should also be tested with threads working among samples stored by another thread, and with neighbouring hits spread over all the threads. The existing checks should apply to each case, and each case should confirm that every hit is shaded exactly once. The eight-thread test keeps its name and its assignment of hits.

The test shades hits in two phases. In the pre-pass, thread t shades the points at 0.002f * float(t * hitsPerThread + i) with ray type 3, and this fills the irradiance map. In the final render, the same thread t shades the points at the same expression plus 0.001f with ray type 0. With 8 threads and 100 hits per thread, thread 0 covers x from 0 to 0.198 in the pre-pass and from 0.001 to 0.199 in the final render. Each thread therefore comes back to its own block.

That pairing weakens the test. The samples closest to a final hit are the two at 0.001 on either side of it, and both were stored by the thread that is now shading. The only exception is the last hit of a block, whose right-hand neighbour belongs to the next block. If the prepared illumination reached only the thread that had stored the samples, the positivity checks on results and totals could still pass. A renderer that hands out image regions as threads become free gives no such guarantee, so the test covers the most favourable case and leaves out the ordinary one.

I want the assignment of final hits to be a choice of the test, while the pre-pass stays as it is. Three assignments are enough. OwnBlock is what the test does today. NextThreadsBlock moves every thread one block along, wrapping at the end. Interleaved deals the hits out in turn, so neighbouring hits fall to different threads. I keep the pre-pass fixed because a known owner for each block is what gives "another thread's samples" a definite meaning.

Two example hits show the difference. For thread 0 and i = 0, the present expression gives hit 0 and x = 0.001. NextThreadsBlock gives hit 100 and x = 0.201, which is among the samples of thread 1. For thread 3 and i = 10, the present expression gives hit 310 and x = 0.621. Interleaved gives 10 * 8 + 3 = 83 and x = 0.167, which is in the block that thread 0 filled. Under OwnBlock both hits stay exactly where they are now.

The body of the test becomes a function that takes the assignment, and three short tests call it. Copying the body for each case would mean keeping three versions of the channel and result checks in step. A loop over the assignments inside one test would hide which case failed, and an ASSERT in the first case would stop the others from running. A value-parameterised test would also work, but it would change the name EightThreadsPrepassAndFinalRender, which someone may use in a filter. The ASSERT macros need a function that returns void, and this one does.

The new cases depend on each block of samples really belonging to the thread the test assumes. The present check only compares the total count with threads * hitsPerThread, and an uneven split could reach the same total. DefaultIrradianceMap keeps one store per thread and reports the count of each, so I also check that every thread stored hitsPerThread samples. This should hold already, because a lookup stores its sample in the calling thread's store and each thread makes the same number of hits.

The index arithmetic needs a guard of its own. If an assignment shaded some hits twice and skipped others, every check on colours could still pass. So I count how often each hit index comes up over all threads and expect exactly one for each of the 800. The wrap in NextThreadsBlock is the place where a slip is most likely: thread 7 has to go to block 0, and the modulo by threads does that.

The failure messages need a small change as well. At present the result checks print i, the position within one thread's work. Once the assignment varies, i no longer determines the place on the plane without further arithmetic. I print the hit index instead, and x follows from it directly.

I considered comparing the colours of the three cases hit by hit and expecting them to be equal. The map is filled in the same way each time, so the colours are probably identical. That would also require a context to carry no state from one hit to the next, which still has to be checked. An exact comparison could then fail for reasons that have nothing to do with sharing the map. I leave it out and apply the same finiteness, positivity and channel checks to each case.

The pre-pass and the final render now run three times instead of once, each time with a fresh scene, map and set of sampler pools. At 800 hits per phase this should be cheap. The final check that no sampler is left in use runs in each case too, so it also covers threads that work outside their own block. No check is dropped or loosened, and the light, the sky answer and the material parameters are the same in all three cases.

@@ -16,6 +16,24 @@
 using quiltest::ComplexMaterial;
 
 constexpr int threads = 8, hitsPerThread = 100;
+
+// Which hits a thread shades in the final render. In the pre-pass thread t always takes block
+// t, the hits t * hitsPerThread onward, so the samples of a block are that thread's.
+enum class HitAssignment {
+    OwnBlock,          // the block the thread filled itself
+    NextThreadsBlock,  // the block the next thread filled (the last thread: the first block)
+    Interleaved        // the hits dealt out in turn: neighbours go to different threads
+};
+
+// Index on the plane of the thread's i-th hit of the final render.
+int finalHitIndex(HitAssignment assignment, int thread, int i) {
+    switch (assignment) {
+        case HitAssignment::NextThreadsBlock: return (thread + 1) % threads * hitsPerThread + i;
+        case HitAssignment::Interleaved: return i * threads + thread;
+        case HitAssignment::OwnBlock: break;
+    }
+    return thread * hitsPerThread + i;
+}
 
 // Shades one hit at x on the plane z = 0 on the thread: the light manager's direct light
 // through the BRDF, then the BSDF's shading. Returns the light total of its subsurface layer.
@@ -45,7 +63,8 @@
     return true;
 }
 
-TEST(SSSComplexRender, EightThreadsPrepassAndFinalRender) {
+// The whole render, its final hits given to the threads by the assignment, and its checks.
+void renderAndCheck(HitAssignment assignment) {
     FixedRenderChannel channel(30);
     ComplexMaterial m(threads);
     m.set("channels", ParamItem::list({ParamItem::fromPlugin(&channel)}));
@@ -68,6 +87,8 @@
         });
     for (std::thread& w : workers) w.join();
     workers.clear();
+    // Every thread stored the samples of its own block.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(map->getNumSamples(t), hitsPerThread) << t;
     EXPECT_EQ(map->getNumSamples(), threads * hitsPerThread);
     m.registry.mapsReady();
     ASSERT_NE(m.complex().getPrepass().lightMap.illumination.getRoot(), nullptr);
@@ -81,9 +102,10 @@
         m.context(t).traceScript = &sky;
     }
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&m, &records, t] {
+        workers.emplace_back([&m, &records, assignment, t] {
             for (int i = 0; i < hitsPerThread; ++i) {
-                const Color total = shadeHit(m, t, 0.002f * float(t * hitsPerThread + i) + 0.001f, 0);
+                const int hit = finalHitIndex(assignment, t, i);
+                const Color total = shadeHit(m, t, 0.002f * float(hit) + 0.001f, 0);
                 records[t].totals.push_back(total);
                 records[t].results.push_back(m.context(t).mtlResult.color);
             }
@@ -108,13 +130,29 @@
         EXPECT_EQ(channel107, hitsPerThread);
         EXPECT_GE(channel133, hitsPerThread);
         for (int i = 0; i < hitsPerThread; ++i) {
-            EXPECT_TRUE(finiteAndNonNegative(r.results[size_t(i)])) << i;
-            EXPECT_GT(r.results[size_t(i)].r, 0.0f) << i;
-            EXPECT_GT(r.totals[size_t(i)].r, 0.0f) << i;
+            const int hit = finalHitIndex(assignment, t, i);
+            EXPECT_TRUE(finiteAndNonNegative(r.results[size_t(i)])) << "hit " << hit;
+            EXPECT_GT(r.results[size_t(i)].r, 0.0f) << "hit " << hit;
+            EXPECT_GT(r.totals[size_t(i)].r, 0.0f) << "hit " << hit;
         }
     }
+    // The assignment covers the plane: every hit was shaded by exactly one thread.
+    std::vector<int> timesShaded(size_t(threads * hitsPerThread), 0);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < hitsPerThread; ++i) ++timesShaded[size_t(finalHitIndex(assignment, t, i))];
+    for (size_t hit = 0; hit < timesShaded.size(); ++hit) EXPECT_EQ(timesShaded[hit], 1) << "hit " << hit;
     // Every thread took its samplers from its own pool and gave them back.
     for (int t = 0; t < threads; ++t) EXPECT_EQ(m.complex().samplerPools().pool(t)->objectsInUse(), 0) << t;
 }
 
+TEST(SSSComplexRender, EightThreadsPrepassAndFinalRender) { renderAndCheck(HitAssignment::OwnBlock); }
+
+// The light of a hit comes from samples that another thread stored in the pre-pass.
+TEST(SSSComplexRender, FinalRenderAmongAnotherThreadsSamples) {
+    renderAndCheck(HitAssignment::NextThreadsBlock);
+}
+
+// All threads work side by side over the whole plane.
+TEST(SSSComplexRender, FinalRenderWithInterleavedHits) { renderAndCheck(HitAssignment::Interleaved); }
+
 }  // namespace
